A complex configuration member given as a single attribute with the member's own name, such as mGain="2.5", currently loads as zero with two logged errors. Accept that spelling as a purely real value when neither suffixed attribute is present, so hand-written real values load correctly.

LoadComplex asks RequiredAttribute for the member name plus "_re" and plus "_im", and it never looks at the bare name. Scalars use one attribute, so someone who writes a real-valued complex member by hand can easily type it the same way. The value is then ignored: both lookups miss, each one is logged, and the member becomes zero. The log complains about two absent suffixes, although the number is in the node under the plain name.

I want the fallback inside LoadComplex, because that is where the attribute names are chosen, and callers reach it through mLoad with just a node, a name and an address. The bare name has to be probed with node.attribute rather than RequiredAttribute, since its absence is the normal case and must not log anything. I considered using the bare attribute as a substitute for a missing "_re" alone, but that would mix two spellings of one number and hide a half-written pair. The plain form therefore counts only when both suffixed attributes are absent, and in any other case the suffixed reads run as they do now. The opening comment says that every read goes through RequiredAttribute, which stops being true, so it needs to describe this exception.

Take a member called mGain. With mGain="2.5" and no suffixed attributes, the present lines give (0, 0) and two logged misses, whereas the new ones give (2.5, 0) and log nothing. With mGain_re="1" and mGain_im="-3", both versions give (1, -3), even if a stray mGain is also there.

A node with only mGain_im and mGain still logs the missing real part and reads it as zero, and a node with none of the three attributes still logs both misses. Tests should pin down the plain form, the precedence of the suffixed pair, and these two incomplete nodes. Saving needs no change, because mSave writes the suffixed pair and that pair still loads through the same reads.

@@ -3,8 +3,9 @@
  * finds a row by its std::type_info with FindFieldType and calls the row's mSave or mLoad with an
  * untyped address; the row's templates cast that address back to the exact type the row was chosen
  * for. Scalars use one attribute, fixed vectors one attribute per element, and complex numbers one
- * for the real part and one for the imaginary part. Every read goes through RequiredAttribute, so
- * a missing attribute is logged and read as zero.
+ * for the real part and one for the imaginary part. A complex number may also be given as one
+ * attribute with the plain member name, which is then the real part. Every other value is read
+ * through RequiredAttribute, so a missing attribute is logged and read as zero.
  */
 #include "core/config/FieldTypes.h"
 
@@ -68,8 +69,18 @@
 
 void LoadComplex(const pugi::xml_node& node, const std::string& name, void* address)
 {
-    const double re = RequiredAttribute(node, (name + "_re").c_str()).as_double();
-    const double im = RequiredAttribute(node, (name + "_im").c_str()).as_double();
+    const std::string reName = name + "_re";
+    const std::string imName = name + "_im";
+    // A purely real value may be written like a scalar. The suffixed attributes win: if either
+    // one is present, the plain attribute is ignored.
+    const pugi::xml_attribute plain = node.attribute(name.c_str());
+    if (plain && !node.attribute(reName.c_str()) && !node.attribute(imName.c_str()))
+    {
+        *static_cast<std::complex<double>*>(address) = {plain.as_double(), 0.0};
+        return;
+    }
+    const double re = RequiredAttribute(node, reName.c_str()).as_double();
+    const double im = RequiredAttribute(node, imName.c_str()).as_double();
     *static_cast<std::complex<double>*>(address) = {re, im};
 }
 } // namespace
